The post-processing benchmarks measure requests with the smoothing and replacement lists loaded, and the replacement scan, but they give no figure for loading a list. A slower list format or trie build would therefore go unnoticed. Please report the load time of the smoothing list and of the replacement list separately, with throughput in bytes and in lines. Unloading should not count, and a failed load must not pass as a timing.

The opening comment lists what this program measures: requests with 1,000 fillers and 10,000 replacement keys already loaded, then the replacement scan beside GNU grep. Loading those lists is only preparation for these measurements, so its cost appears in no result. That cost matters, because the replacement list becomes a byte trie with failure links, built under the exclusive lock of post-processing. A request that arrives during a reload probably has to wait for the build to finish.

I add one benchmark function, BM_LoadList, and register it twice with BENCHMARK_CAPTURE, as smooth and as replace. The two lists differ in size and in the structure they fill, so a combined figure would hide which one became slower. I load through ppResourceAdd rather than by calling CPostProcReplaceEngine::LoadResource directly. The direct call would cover only the replacement list, and it would bypass the path that a host application uses. The log is switched off and the language parameter is set before the loop, so neither is part of the timing and the result does not depend on which benchmark ran earlier.

A resource type can be loaded only once, and a second ppResourceAdd of the same type answers 17019. Each iteration therefore has to remove the list again. I put ppResourceDel between PauseTiming and ResumeTiming, so the reported time is that of the load. TimeRequestsAfter could also exclude work from the timing, but it runs its setup before each request, so the first call would delete a list that is not loaded. It also offers no way to leave the loop on an error. A plain loop avoids both problems, and the pause overhead should be small compared with parsing a thousand lines or more.

The return code needs attention, because a load that fails at once would look like a very fast one. If ppResourceAdd returns anything but 0, the benchmark calls SkipWithError with "list load failed" and breaks, much as a benchmark of an external command should when the command fails. This also catches a removal that did not work: the next load would return 17019, and the run would be marked as an error. For throughput I read the file once before the loop and count its lines and bytes. A file holding "um\t0\nuh\t1\n" gives lines = 2 and bytes = 10, since each line contributes its four characters and the line feed. These counts are multiplied by the iteration count.

With the present registrations, a run filtered on BM_LoadList matches no benchmark. With the new ones it gives BM_LoadList/smooth and BM_LoadList/replace, each in microseconds with bytes and items per second. The registration of BM_GrepScan1MB stays as it is, and the opening comment gains a sentence about the loads. No unit test is needed for a benchmark. What should be checked is that both rows appear without an error, whether they run alone or after the other benchmarks.

@@ -2,7 +2,8 @@
 // fillers, 10,000 replacement keys): a 40-word sentence in GBK (language 0)
 // and UTF-8 (language 1), and texts up to the 20480-byte limit. Then the
 // replacement scan alone over 1 MB of text, beside GNU grep
-// ("grep -F -o -b -f keys.txt text.txt") on the same files.
+// ("grep -F -o -b -f keys.txt text.txt") on the same files. Last, the load of
+// each list by itself, without its removal.
 // "p95_us" is the 95th percentile of single requests.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -157,4 +158,35 @@
 }
 BENCHMARK(BM_GrepScan1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One list (`name` within the files' directory) loaded as resource `type`;
+// a type loads only once, so it is removed after each load, untimed.
+// Items are the list's lines.
+void BM_LoadList(benchmark::State& state, const char* type, const char* name) {
+  const std::string path = files().dir + name;
+  LogDestination::SetLogDestination(-1, nullptr);
+  const std::string lang = std::to_string(static_cast<int>(PP_LANG_ENGLISH));
+  ppSetParameter(nullptr, "wpostproc_param_languagetype", lang.c_str());
+  int64_t lines = 0;
+  int64_t bytes = 0;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line); ++lines) {
+    bytes += static_cast<int64_t>(line.size()) + 1;
+  }
+  for (auto _ : state) {
+    if (ppResourceAdd(type, path.c_str(), PP_LANG_ENGLISH, 0) != 0) {
+      state.SkipWithError("list load failed");
+      break;
+    }
+    state.PauseTiming();
+    ppResourceDel(type);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+}
+BENCHMARK_CAPTURE(BM_LoadList, smooth, "PPROC_SMOOTH", "/smooth.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadList, replace, "PPROC_REPLACE", "/replace.txt")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
